Attaching a note that turns out to have no text is refused with "Write the next action before attaching.", but by then the note's reminder has already been changed: a confirmed date has been written to it, or the date it held has been cleared. A refused attach should leave the note's reminder exactly as it was, whatever the reason for the refusal. Please rework the note attach action so that it settles whether the note can be saved before it touches any state. Messages, their order of precedence and the result of successful saves must stay the same.

saveNoteDraft does two jobs in one pass. It works out whether the note can be attached and with which text, and along the way it updates m_noteReading. The switch over reading.kind() contains both kinds of statement, so whether a refusal has side effects depends on where in the function it happens. Refusals inside the switch return before any write. The blank-text refusal comes after the switch, when the reminder has already been changed.

Two branches reach that last check. The reminder case assigns reminder.date to m_noteReading.reminder().date and replaces the text with the cleaned reminder.note. The suggestion and plainNote cases call m_noteReading.reminder().clear(). Only then does the function test text.trimmed().isEmpty() and possibly stop with "Write the next action before attaching." Nothing restores the reminder at that point, so an attempt that saves nothing still leaves a trace.

Take a draft of three spaces that reads as plainNote while the note reading holds a date of tomorrow at 09:00. Under the present lines the plainNote case clears that date, then the blank check shows its message and returns. The user is asked to write something, and the date is gone. Under the new lines the same input gives the same message, and tomorrow at 09:00 is still held.

The second example is a reading of kind reminder whose note is empty and whose date is tomorrow at 09:00. Today that date is written into the note reading before the refusal. Afterwards the refusal is returned first and the date is not written. The stored value is probably equal already in this case, because a confirmed reminder is made from an accepted suggestion, so the plainNote path is the one where the difference matters more.

The smallest repair would be to move the blank check above the writes. That does not work as it stands, because the comment over the check gives a real constraint: the reminder case replaces the text, so a draft made up of just a time only becomes blank inside the switch. I would need the check twice, once per branch, and the next refusal somebody adds could repeat the mistake. Saving the old reminder and putting it back on refusal is worse, since it hides the ordering problem and lets the state change for a moment.

I prefer to separate deciding from acting. A file-local function, decideNote, takes the draft text, the reading and the current time, and returns a NoteDecision: the text, an optional reminder date and an optional refusal. It receives only values and const references and has no access to the view model, so it cannot alter m_noteReading or show a message. The guarantee then follows from the structure and no longer from the order of statements.

saveNoteDraft becomes short. It asks submitLeaveItThere first, as now, then obtains the reading, calls decideNote, and returns with the message if there is a refusal. After that point the note is going to be submitted, so it either writes the date or clears the reminder and calls saveComposerPayload. I keep submitLeaveItThere in front because a true result means the save has been dealt with there, and the note must not be submitted a second time.

The reminder has to be updated before saveComposerPayload, not after it. The date is not an argument of that call; it travels through the note reading, which the save probably consults while it builds the cue. Writing it afterwards would risk a cue without its reminder. For the same reason the else branch must still call clear(): a suggestion is saved like a plain note, and a date from an earlier reading must not go with it.

The limit of the promise should be clear. It covers the refusals that the note action itself makes. saveComposerPayload can probably still decline, for instance while another write is running, and by then the reminder has been updated as it is today. Changing that would mean altering how the save receives its date, which belongs to a different piece of work.

The time comparison keeps its meaning. reminder.date <= now still treats a date equal to the current time as passed, so a reminder at 15:00 attached at exactly 15:00 is refused, and one at 15:01 is accepted. The only difference is that now() is read for every kind of reading and not just for a reminder, which is a harmless clock read. I fetch the reading into a local first, so that the clock is still read after it.

The sentence about a reminder that has already passed appears twice in the function, once for a confirmed reminder that has run out and once for the pastTime kind. Since both are now returned values, I give them one small helper, passedReminder, so that the two cannot drift apart. The texts themselves stay word for word, because views translate validation messages from the English and an altered sentence would probably miss its translation.

I considered reporting the result through the Result type that the bookmark code uses. It fits less well here, because an accepted note carries two values, and I would still need a struct for the success side. A plain aggregate with an optional refusal is enough for one caller. I also leave the link, file and checklist actions out, since this problem comes from the note's reminder and a shared abstraction would add indirection without fixing anything there.

Callers need no change. The signature and the default identity stay, so the composer's return key and button, the capture path that passes a command's identity, and the leave-it-there path that calls saveNoteDraft again all behave as before for notes that are saved. The identity is still handed to saveComposerPayload unchanged. The one thing a caller can observe is that noteReminderDraft() keeps its value after a blank note is refused.

A test should set a reminder date, make the draft blank, call saveNoteDraft, and expect both the "Write the next action before attaching." message and the unchanged date. It has to be checked whether editing the draft already drops the date, since that decides how the test sets up its state. Further cases should pin a confirmed reminder equal to the clock being refused, a future one saving the note without its phrase and with its date, and an unconfirmed suggestion saving with no date.

@@ -6,66 +6,98 @@
 #include "Pinwell/services/VerifiedPreviewLease.h"
 #include "Pinwell/storage/FileShelfStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pinwell {
 
-// Turns the note draft into a payload, taking any reminder phrase out of the text. A reading that
-// is incomplete, invalid or past stops with a message and leaves the draft as it is.
-void NotchViewModel::saveNoteDraft(const std::optional<QUuid>& identity)
-{
-    // A true result means the save has been dealt with there, so the note must not be submitted a
-    // second time.
-    if (submitLeaveItThere(identity))
-        return;
-    const NaturalLanguageReminderResult reading = naturalLanguageReminder();
-    QString text = cue_text::cleaned(m_drafts->noteDraft());
+namespace {
+
+// What attaching a note draft comes to: the text to save, with the date of its confirmed reminder
+// if it has one, or the sentence saying why it can't be saved yet.
+struct NoteDecision {
+    QString text;
+    std::optional<QDateTime> reminderDate;
+    std::optional<QString> refusal;
+};
+
+NoteDecision refusedNote(const QString& sentence)
+{
+    return {QString(), std::nullopt, sentence};
+}
+
+NoteDecision passedReminder()
+{
+    return refusedNote(
+        QStringLiteral("That reminder time has already passed. Choose a future time."));
+}
+
+// Decides what to save of the note `draft`, taking any reminder phrase out of the text. It only
+// decides: the composer's state is the caller's to change, once the note isn't refused.
+NoteDecision decideNote(const QString& draft, const NaturalLanguageReminderResult& reading,
+                        const QDateTime& now)
+{
+    NoteDecision note{cue_text::cleaned(draft), std::nullopt, std::nullopt};
     using Result = NaturalLanguageReminderResult;
     switch (reading.kind()) {
     case Result::Kind::reminder: {
         const auto& reminder = std::get<Result::Reminder>(reading.value);
         // The date is compared with the clock at save time, and a date equal to now counts as
         // passed.
-        if (reminder.date <= now()) {
-            setValidationMessage(
-                QStringLiteral("That reminder time has already passed. Choose a future time."));
-            return;
-        }
-        // The date is kept in the note reading and isn't handed to saveComposerPayload; the text
-        // becomes the note without its reminder phrase.
-        m_noteReading.reminder().date = reminder.date;
-        text = cue_text::cleaned(reminder.note);
+        if (reminder.date <= now)
+            return passedReminder();
+        // The text becomes the note without its reminder phrase.
+        note.reminderDate = reminder.date;
+        note.text = cue_text::cleaned(reminder.note);
         break;
     }
     case Result::Kind::suggestion:
     case Result::Kind::plainNote:
-        // A suggestion is saved like a plain note, so a date left from an earlier reading must not
-        // go with it.
-        m_noteReading.reminder().clear();
+        // A suggestion is saved like a plain note, so its date doesn't go with it.
         break;
     case Result::Kind::needsTime:
     case Result::Kind::needsMeridiem:
-        setValidationMessage(QStringLiteral("Confirm an exact reminder time first."));
-        return;
+        return refusedNote(QStringLiteral("Confirm an exact reminder time first."));
     case Result::Kind::invalidReminderRequest:
-        setValidationMessage(QStringLiteral("Choose a valid reminder date and time."));
-        return;
+        return refusedNote(QStringLiteral("Choose a valid reminder date and time."));
     case Result::Kind::pastTime:
-        setValidationMessage(
-            QStringLiteral("That reminder time has already passed. Choose a future time."));
-        return;
+        return passedReminder();
     }
     // This check follows the switch because the reminder case replaces the text, and a draft made
     // up of just a time can leave nothing to do.
-    if (text.trimmed().isEmpty()) {
-        setValidationMessage(QStringLiteral("Write the next action before attaching."));
-        return;
-    }
-    saveComposerPayload(ContinuationPayload::note(text), identity);
+    if (note.text.trimmed().isEmpty())
+        return refusedNote(QStringLiteral("Write the next action before attaching."));
+    return note;
+}
+
+} // namespace
+
+// Submits the note draft as a payload. A note that is refused here stops with a message and leaves
+// both the draft and its reminder as they are.
+void NotchViewModel::saveNoteDraft(const std::optional<QUuid>& identity)
+{
+    // A true result means the save has been dealt with there, so the note must not be submitted a
+    // second time.
+    if (submitLeaveItThere(identity))
+        return;
+    const NaturalLanguageReminderResult reading = naturalLanguageReminder();
+    const NoteDecision decision = decideNote(m_drafts->noteDraft(), reading, now());
+    if (decision.refusal) {
+        setValidationMessage(decision.refusal);
+        return;
+    }
+    // The date is kept in the note reading and isn't handed to saveComposerPayload, so it's settled
+    // first. A date left from an earlier reading must not go with a note that has no reminder.
+    if (decision.reminderDate)
+        m_noteReading.reminder().date = decision.reminderDate;
+    else
+        m_noteReading.reminder().clear();
+    saveComposerPayload(ContinuationPayload::note(decision.text), identity);
 }
 
 bool NotchViewModel::linkDraftIsComplete() const
